What a command chunk of each kind must carry is stated in two unconnected places. CHUNK_payloadsize knows the least payload, while CHUNK_receivedfault has its own list of kinds with an exact length and its own exception for net records. If CTRL_CMD_LAST is raised and the new kind is forgotten there, it silently asks for no payload and gets no length check. Please state these requirements once per kind, and let the build fail when a kind has no entry. Results for existing chains must stay as they are. The remark that kind 25 does nothing is also stale and needs correcting.

The knowledge about a command kind is split today. CHUNK_payloadsize is a switch that gives the least payload of a kind. CHUNK_receivedfault then decides separately which kinds must have exactly that payload, by comparing the kind with CTRL_CMD_RULES, CTRL_CMD_TEAM_OPTIONS and CTRL_CMD_SLIDERS. It also contains the exception that only CTRL_CMD_NET_RECORD may set both side bits. To learn what a chunk of one kind must look like, I have to read both functions and combine them.

The bigger problem is what happens when the set of kinds grows. The switch ends in a default that returns 0, which is right for kinds without a payload but also hides an omission. Suppose someone adds kind 29 and raises CTRL_CMD_LAST to 29, but forgets CHUNK_payloadsize. The test kind > CTRL_CMD_LAST then lets 29 through, the payload size is 0, and a bare header of four bytes is accepted although the new command may need a word. Nothing in the build points at the mistake.

I therefore want one row per kind that holds the least payload and the two special conditions. The table is kCommandRules, and a row is a CommandRule with kind, payload and flags. The flag kExactPayload marks the kinds whose length must match exactly, and kBothSides marks the one kind that may set both side bits. Most rows need no flag, so flags defaults to 0 and those rows stay short.

The array is declared with CTRL_CMD_LAST + 1 elements, so it grows as soon as that constant is raised. rulesInOrder compares the kind in each row with its index, and a static_assert evaluates it at compile time. In the example of kind 29, the array has 30 elements and the last one has no initializer. Its kind is therefore 0 instead of 29, and the build stops. A row that is missing in the middle or stands in the wrong position is caught by the same comparison.

I considered keeping a switch and letting it return the whole rule instead of a number. It would bring the facts together, but it would still need a default, and that default is exactly what hides a forgotten kind. A short table with only the kinds that need something has the same weakness, because a missing row would look like a kind without requirements. The full table costs a few rows that say nothing but the number, and I accept that for the compile-time check.

A larger step would be to put a handler function in each row and replace the switch in applyCommand as well. I leave that out. The handlers work on different parts of the set-up and the match, so moving them would turn a change to the acceptance rules into a change to every command's effect. The requirements can be unified without touching what a command does.

The lookup goes through commandRule, which returns a null pointer for a number below 0 or above CTRL_CMD_LAST. CHUNK_payloadsize takes an int, so it has to answer for any value. The present switch answers 0 for whatever it does not list, including negative numbers, and the new function keeps that answer by returning 0 when there is no rule. Callers add this size to CHUNK_HEADER_BYTES to build chunks, so the numbers themselves must not move.

The decision about a single received command moves into commandAllowed. It refuses a kind without a rule, then a chunk with both side bits unless the rule has kBothSides, and finally a wrong length when the rule has kExactPayload. The present condition joins the same three tests with or, so their order has no influence on the result. CHUNK_receivedfault keeps the first offset it finds, still ignores chunks without side bits, and still returns -1 when walkChain gives length 0.

A CTRL_CMD_RULES chunk shows the exact length. Its payload is 4 bytes, so the sound chunk has 8 bytes. If the chunk names one side and has 12 bytes, the present code finds exact true and 12 different from 8, and sets fault to the chunk's offset. With the table, the row for CTRL_CMD_RULES has payload 4 and kExactPayload, commandAllowed returns false for 12 bytes, and the offset is the same. With 8 bytes both versions leave fault at -1.

The side bits give a second pair of examples. A CTRL_CMD_MENU_REQUEST chunk of 8 bytes with both side bits set is refused today because its kind is not CTRL_CMD_NET_RECORD, and it stays refused because its row has no kBothSides. A CTRL_CMD_NET_RECORD chunk of 8 bytes with the same bits is accepted before and after. Its rule asks for at least 1 byte and carries no kExactPayload, so the length is free above that.

Kinds 0, 1, 12 and 13 need attention because they lie within the range but name no command. The present range test only refuses kinds above CTRL_CMD_LAST, so a chunk of kind 12 with one side bit and 4 bytes passes CHUNK_receivedfault. Treating an unassigned number as unknown would be tempting, but it would drop chains that are accepted now. These numbers therefore get plain rows with payload 0 and no flags, and the comment above the table says that they pass.

walkChain keeps its own test against CHUNK_payloadsize, which now reads the table through that function. It is deliberately weaker, because it only refuses a command that is too short. The comment there says that extra bytes are allowed, and I extend it to name commandAllowed as the place that refuses them for kinds with kExactPayload. Making walkChain strict would change how a chain with an overlong chunk is reported, and nothing here calls for that.

The comment at the default of applyCommand says that kinds 12, 13 and 25 do nothing. CTRL_CMD_START_FACEOFF has the number 25 and is the command by which a machine in a network game reports its side ready for the faceoff, so the remark no longer fits. The new table makes the contradiction obvious, since that name stands in its row. I correct the list to 0, 1, 12 and 13 together with the unknown kinds, which matches the unassigned rows.

A test should pin the results for every kind. It can check CHUNK_payloadsize for -1, for 0 to CTRL_CMD_LAST and for the number after it against written-out values. For CHUNK_receivedfault it should cover one byte too many for each of the three exact kinds, both side bits on a net record and on another kind, and the first kind past the last. An unassigned kind such as 12 should also be shown to pass. These checks hold with the present code too, so they show that the rewrite changes no result.

@@ -5,7 +5,7 @@
  * applyCommand. Chains are measured by walkChain, on the way into the queue as well as out of it.
  * Pushers share a spin lock while the reading side takes none, so a queue needs a single reader. A
  * menu request waits as pending until a command starts its countdown, and CTRL_countdownrequest
- * delivers it.
+ * delivers it. What a chunk of each command kind must carry is listed once, in kCommandRules.
  */
 #include "platform/app/ctrl.h"
 
@@ -45,6 +45,73 @@
 
 // Strategy commands of kinds 8 to 11.
 constexpr int kStrategyOfKind[4] = {COACH_OFFENCE_UP, COACH_DEFENCE_UP, COACH_OFFENCE_DOWN, COACH_DEFENCE_DOWN};
+
+// Flags of a command rule.
+constexpr int kExactPayload = 1;  // a received chunk carries the rule's payload and nothing more
+constexpr int kBothSides = 2;     // a received chunk may set both side bits
+
+// What a command chunk of one kind must carry. payload is the least number of bytes after the
+// chunk header; kinds with a variable payload ask for 1 byte.
+struct CommandRule {
+  int kind;
+  int payload;
+  int flags = 0;
+};
+
+// One row per kind, at the index of its kind. The kinds 0, 1, 12 and 13 name no command; a chunk
+// of such a kind passes and does nothing.
+constexpr CommandRule kCommandRules[CTRL_CMD_LAST + 1] = {
+    {0, 0},
+    {1, 0},
+    {CTRL_CMD_LINE1, 0},
+    {3, 0},
+    {4, 0},
+    {5, 0},
+    {CTRL_CMD_LINE5, 0},
+    {CTRL_CMD_LINECHANGE, 0},
+    {CTRL_CMD_STRATEGY_FIRST, 0},
+    {9, 0},
+    {10, 0},
+    {CTRL_CMD_STRATEGY_LAST, 0},
+    {12, 0},
+    {13, 0},
+    {CTRL_CMD_MENU_REQUEST, 4},
+    {CTRL_CMD_RESUME, 0},
+    {CTRL_CMD_PLAYER_READY, 4},
+    {CTRL_CMD_RESTART, 0},
+    {CTRL_CMD_NET_RECORD, 1, kBothSides},
+    {CTRL_CMD_TACTICS, 4},
+    {CTRL_CMD_RULES, 4, kExactPayload},
+    {CTRL_CMD_TEAM_OPTIONS, 4, kExactPayload},
+    {CTRL_CMD_LINE_BLOCK, GAMESETUP_LINE_BLOCK_BYTES},
+    {CTRL_CMD_CONTROLLERS, GAMESETUP_CONTROLLER_BYTES},
+    {CTRL_CMD_TIME_JUMP, 4},
+    {CTRL_CMD_START_FACEOFF, 0},
+    {CTRL_CMD_USER_ASSIGN, 1},
+    {CTRL_CMD_SLIDERS, GAMESETUP_SLIDER_BYTES, kExactPayload},
+    {CTRL_CMD_PRACTICE_MODIFIER, sizeof(PracticeModifierCommand)},
+};
+
+constexpr bool rulesInOrder() {
+  for (int i = 0; i <= CTRL_CMD_LAST; ++i) {
+    if (kCommandRules[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInOrder(), "kCommandRules needs one row per command kind, in the order of the kinds");
+
+// The rule of a kind, null for a number outside the table.
+const CommandRule* commandRule(int kind) {
+  return kind >= 0 && kind <= CTRL_CMD_LAST ? &kCommandRules[kind] : nullptr;
+}
+
+// Whether a received command chunk meets the rule of its kind. A kind without a rule is refused.
+bool commandAllowed(const uint8_t* chunk, int length) {
+  const CommandRule* rule = commandRule(chunk[2]);
+  if (!rule) return false;
+  if ((chunk[1] & CHUNK_COMMAND) == CHUNK_COMMAND && !(rule->flags & kBothSides)) return false;
+  return !(rule->flags & kExactPayload) || length == CHUNK_HEADER_BYTES + rule->payload;
+}
 
 // A request moves from pending to carrying when a command releases it, and countdown then holds
 // the steps left until it is applied. humans is the pad count per side as of the last
@@ -87,7 +154,7 @@
       return 0;
     }
     // This check lets applyCommand read the fixed payload of each kind without testing the length
-    // again. Extra bytes are allowed here.
+    // again. Extra bytes are allowed here; commandAllowed refuses them for kinds with kExactPayload.
     if ((chunk[1] & CHUNK_COMMAND) && length < CHUNK_HEADER_BYTES + CHUNK_payloadsize(chunk[2])) {
       PRINT_print(PRINT_INPUT, "%s - command %d of %d bytes at %d is short of its payload\n", function, chunk[2],
                   length, offset);
@@ -233,7 +300,7 @@
       PRACTICE_ApplyModifier(command);
       break;
     }
-    default: break;  // 12, 13, 25 and unknown kinds do nothing
+    default: break;  // 0, 1, 12, 13 and unknown kinds do nothing
   }
 }
 
@@ -302,24 +369,10 @@
 
 }  // namespace
 
-// The least payload a command must carry. Kinds with a variable payload ask for 1 byte, and kinds
-// not listed ask for none.
+// The least payload a command must carry, from kCommandRules; a kind outside the table asks for none.
 int CHUNK_payloadsize(int kind) {
-  switch (kind) {
-    case CTRL_CMD_MENU_REQUEST:
-    case CTRL_CMD_PLAYER_READY:
-    case CTRL_CMD_TACTICS:
-    case CTRL_CMD_RULES:
-    case CTRL_CMD_TEAM_OPTIONS:
-    case CTRL_CMD_TIME_JUMP: return 4;
-    case CTRL_CMD_NET_RECORD:
-    case CTRL_CMD_USER_ASSIGN: return 1;
-    case CTRL_CMD_LINE_BLOCK: return GAMESETUP_LINE_BLOCK_BYTES;
-    case CTRL_CMD_CONTROLLERS: return GAMESETUP_CONTROLLER_BYTES;
-    case CTRL_CMD_SLIDERS: return GAMESETUP_SLIDER_BYTES;
-    case CTRL_CMD_PRACTICE_MODIFIER: return sizeof(PracticeModifierCommand);
-    default: return 0;
-  }
+  const CommandRule* rule = commandRule(kind);
+  return rule ? rule->payload : 0;
 }
 
 int CHUNK_totallength(const uint8_t* chain, int limit) {
@@ -425,20 +478,13 @@
 
 const uint8_t* CTRL_currentframe() { return state.frame; }
 
-// Gives the offset of the first refused chunk, or -1. A command is refused when it sets all side
-// bits without being a net record, when its kind lies past the last one, or when a kind of fixed
-// size has another length. A chain that walkChain finds malformed gives -1 as well.
+// Gives the offset of the first command chunk that commandAllowed refuses, or -1. A chain that
+// walkChain finds malformed gives -1 as well.
 int CHUNK_receivedfault(const uint8_t* chain, int limit) {
   int fault = -1;
   int offset = 0;
   const int length = walkChain(chain, limit, "CHUNK_receivedfault", [&](const uint8_t* chunk, int size) {
-    const int kind = chunk[2];
-    const int side = chunk[1] & CHUNK_COMMAND;
-    const bool exact = kind == CTRL_CMD_RULES || kind == CTRL_CMD_TEAM_OPTIONS || kind == CTRL_CMD_SLIDERS;
-    if (fault < 0 && side &&
-        ((side == CHUNK_COMMAND && kind != CTRL_CMD_NET_RECORD) || kind > CTRL_CMD_LAST ||
-         (exact && size != CHUNK_HEADER_BYTES + CHUNK_payloadsize(kind))))
-      fault = offset;
+    if (fault < 0 && (chunk[1] & CHUNK_COMMAND) && !commandAllowed(chunk, size)) fault = offset;
     offset += size;
   });
   return length ? fault : -1;
